The bench command can print figures for work that was never done. When a gauge's module is stopped during a measurement, the remaining rounds still count. Failed renders are ignored both in drawn/s and in the click-to-picture time. The module code column shows a percentage even when the profiler took no samples.

In the first two cases bench should report the gauge, the measurement and the reason on stderr, then end with status 1 instead of printing that figure. Without samples, the column should show a dash, explained below the table. These figures are used for comparison, so a wrong one is worse than none.

The loop in rate() calls work(), increments rounds and reads the clock until least_measuring_time has passed. It ignores whatever the work achieved, because work() returns nothing that rate() looks at. Every pass through the loop therefore counts as a full round, even when the gauge did nothing during it.

That matters most when a module is stopped partway. The host stops a module after a fault or a breach of the calling convention, and from then on it calls none of that module's code. panel.frame() then has almost nothing left to do, so the loop spins through empty rounds for the rest of the measuring time. The result is a high frames/s value for a gauge that is broken.

As an example, assume that a gauge's module faults in its 500th frame, an eighth of the way through the measuring time, and that an empty frame takes a hundredth of the time of a real one. The present lines count about 500 real rounds plus about 350,000 empty ones, so the printed rate is roughly 88 times the true one. With the new lines, the check after the 500th call finds the module stopped, and rate() returns an error without counting that round. No row is printed for the gauge.

Rendering has the same weakness in a different form. The second measurement casts the result of render() to void, although render() returns either a picture or an error string. It fails when a gauge has no background bitmap or when a font file cannot be read. In both cases drawn/s describes update, draw and a failed attempt at rendering, while the text below the table promises "render to pixels".

click_to_picture_ms() does look at the picture, but only to decide whether to encode it. If every render fails, encode_png() is never called, and the mean covers only the click, the frame and the failed render. The printed line still says "click, frame, render, PNG". The new lines return the render error in the first round where it occurs, so the mean is only computed when every round has reached encode_png().

I put the test for a stopped module into one small template, checked(), which takes the module and the result of a round. It returns an error if the module is stopped, and otherwise passes the result through. It looks at the module first on purpose: if a fault also causes the render to fail, the fault is the cause and the render error is only a consequence. Because it is a template, it accepts both the void result of a plain frame and the Picture result of render(), so the drawn/s lambda can simply return what render() gives it.

I considered testing for a stopped module once, after the loop, which would need fewer changes. However, the loop would then spend the rest of the measuring time on empty rounds only to discard them, and a render error would still need its own path out. Testing in each round costs one flag read and one branch, which is tiny next to a frame that runs module code. The clock is already read in every round, and that is probably the larger overhead.

measure() now returns an expected GaugeFigures and prefixes the error with the column it was working on, "frames/s: " or "drawn/s: ". Returning early from inside the first block is safe for the profiler: it is a local object there, so its destructor runs on that path just as it does at the closing brace. The figures of the first measurement are dropped when the second one fails, because a row with one trustworthy number and one missing number would need its own notation, and the command ends with a failure anyway.

run_benchmark() treats a failed measurement the way it already treats a failed load: one line on stderr starting with "gauge-host: ", then status 1. I thought about going on with the next file. However, the next gauge is loaded through the same session, and the session reports new problems of any gauge it holds, so the load of a healthy gauge could probably fail with the problem of the earlier one. Ending at once avoids that confusion and keeps one rule for both kinds of failure. Rows printed before the failure stay on stdout.

The module code column has a quieter problem. GaugeFigures already carries samples, filled from the profiler, but the row is printed from module_share alone. With no samples there is nothing to divide, and module_share() presumably returns zero then, so the column reads "0.0%". That looks like a finding, namely that the gauge spends no time in its own code, when really nothing was observed.

shown_share() makes that distinction. With samples equal to 0 it returns "-", and otherwise it formats the percentage with one decimal. A module_share of 0.625 over 1000 samples prints as "62.5%" both before and after, and the column keeps its place, since the old format used 13 characters plus the percent sign and the new one uses a 14-character string. A real share of zero over a positive number of samples still prints "0.0%", which is then a true statement.

A missing sample is not a reason to fail. The two rates do not depend on the profiler's samples, so they remain valid, and the status stays 0. The explanation of the dash is printed only when some row contains one, which the unsampled flag records. An ordinary run with samples in every row therefore prints the same text as before.

The click measurement runs after the table, on the gauge named velnor if one was loaded. By then its earlier measurements have succeeded, but the clicks reach module code that plain frames may not, so a fault can still appear here for the first time. In that case the table is already complete on stdout, stderr gets a line naming velnor and "click to picture", and the status is 1. The success line keeps its wording and its two decimals.

A test should use a module that faults after a certain number of frames, high enough to survive the load, and expect status 1, the gauge's name and "frames/s" on stderr, and no row for it. A gauge without a background bitmap should fail the same way with "drawn/s", provided that it gets through loading, which I still have to check. For the dash, the simplest check is to call the formatting with samples at 0 and at a positive number, but shown_share() is local to this source, so a test from outside has to run the command where no profiling signal arrives. A run over healthy gauges should still end with status 0 and print a row for each.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "apng.h"
 #include "command_options.h"
@@ -78,14 +80,25 @@
   struct sigaction previous_ {};
 };
 
-// Repeats the work until enough time has passed; the rate per second.
+// The result of one round of work, or an error when the module was stopped in it:
+// the host calls no code of a stopped module, so its rounds take next to no time
+// and would pass for a very fast gauge. A render that fails after a stop is only a
+// consequence, so the stop is looked at first.
+template <typename Result>
+Result checked(const LoadedModule& module, Result result) {
+  if (module.stopped()) return std::unexpected("the host stopped its module during the measurement");
+  return result;
+}
+
+// Repeats the work until enough time has passed; the rate per second, or why a
+// round of it was not done.
 template <typename Work>
-double rate(Work&& work) {
+std::expected<double, std::string> rate(const LoadedModule& module, Work&& work) {
   long rounds = 0;
   const Clock::time_point start = Clock::now();
   Clock::duration spent{};
   do {
-    work();
+    if (auto done = checked(module, work()); !done) return std::unexpected(done.error());
     ++rounds;
     spent = Clock::now() - start;
   } while (spent < least_measuring_time);
@@ -96,36 +109,54 @@
   double frames_per_second = 0;
   double drawn_frames_per_second = 0;
   double module_share = 0;
-  long samples = 0;
+  long samples = 0;  // what module_share rests on; without any it says nothing
 };
 
-GaugeFigures measure(Panel& panel) {
+// The module code column: the share, or "-" when no sample was taken.
+std::string shown_share(const GaugeFigures& figures) {
+  if (figures.samples == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * figures.module_share);
+  return text;
+}
+
+// The error names the column that could not be measured.
+std::expected<GaugeFigures, std::string> measure(Panel& panel) {
   GaugeFigures figures;
   {
     Profiler profiler(panel.module());
-    figures.frames_per_second = rate([&] { panel.frame(); });
+    const auto frames = rate(panel.module(), [&]() -> std::expected<void, std::string> {
+      panel.frame();
+      return {};
+    });
+    if (!frames) return std::unexpected("frames/s: " + frames.error());
+    figures.frames_per_second = *frames;
     figures.module_share = profiler.module_share();
     figures.samples = profiler.samples();
   }
   FontShelf fonts;  // as a session keeps them
-  figures.drawn_frames_per_second = rate([&] {
+  const auto drawn = rate(panel.module(), [&] {
     panel.update();
     panel.draw();
-    (void)render(panel, fonts);
+    return render(panel, fonts);
   });
+  if (!drawn) return std::unexpected("drawn/s: " + drawn.error());
+  figures.drawn_frames_per_second = *drawn;
   return figures;
 }
 
 // From a click on the direction finder's tens of degrees to the PNG the live page
-// receives: the click, the frame that shows it, the drawing and the encoding.
-double click_to_picture_ms(Panel& panel) {
+// receives: the click, the frame that shows it, the drawing and the encoding. An
+// error when a round did not get as far as the PNG.
+std::expected<double, std::string> click_to_picture_ms(Panel& panel) {
   FontShelf fonts;
   const Clock::time_point start = Clock::now();
   for (int round = 0; round < click_rounds; ++round) {
     panel.click(58, 10);
     panel.frame();
-    auto picture = render(panel, fonts);
-    if (picture) (void)encode_png(*picture);
+    const auto picture = checked(panel.module(), render(panel, fonts));
+    if (!picture) return std::unexpected(picture.error());
+    (void)encode_png(*picture);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / click_rounds;
 }
@@ -141,6 +172,7 @@
   if (options.files.empty()) options.files.assign(std::begin(default_gauges), std::end(default_gauges));
   Session session({.load = options.load, .module_dir = options.module_dir});
 
+  bool unsampled = false;  // some row shows "-" for its module code
   std::printf("%-10s %14s %14s %14s\n", "gauge", "frames/s", "drawn/s", "module code");
   for (const std::string& file : options.files) {
     Command load{.kind = CommandKind::load, .gauge = default_gauge_name(file), .path = file};
@@ -149,14 +181,26 @@
       return 1;
     }
     Panel& panel = *session.find(load.gauge)->panel;
-    const GaugeFigures figures = measure(panel);
-    std::printf("%-10s %14.0f %14.0f %13.1f%%\n", load.gauge.c_str(), figures.frames_per_second,
-                figures.drawn_frames_per_second, 100 * figures.module_share);
+    const auto figures = measure(panel);
+    if (!figures) {
+      std::fprintf(stderr, "gauge-host: %s: %s\n", load.gauge.c_str(), figures.error().c_str());
+      return 1;
+    }
+    if (figures->samples == 0) unsampled = true;
+    std::printf("%-10s %14.0f %14.0f %14s\n", load.gauge.c_str(), figures->frames_per_second,
+                figures->drawn_frames_per_second, shown_share(*figures).c_str());
   }
   std::printf("\nframes/s: update + generate + draw; drawn/s: update + draw + render to pixels;\n"
               "module code: share of the first column's time spent in the module's own code\n");
-  if (const LoadedGauge* velnor = session.find("velnor"))
-    std::printf("click to picture (velnor: click, frame, render, PNG): %.2f ms\n", click_to_picture_ms(*velnor->panel));
+  if (unsampled) std::printf("module code \"-\": no profiling sample was taken while the gauge ran\n");
+  if (const LoadedGauge* velnor = session.find("velnor")) {
+    const auto milliseconds = click_to_picture_ms(*velnor->panel);
+    if (!milliseconds) {
+      std::fprintf(stderr, "gauge-host: velnor: click to picture: %s\n", milliseconds.error().c_str());
+      return 1;
+    }
+    std::printf("click to picture (velnor: click, frame, render, PNG): %.2f ms\n", *milliseconds);
+  }
   return 0;
 }
 
